When a timed start fails, the error says only that the program stopped at startup, with whatever the process wrote to its error output. A missing executable, a hang, a crash and a non-zero exit code can therefore look the same. The error details should say which of these happened and with which arguments the program was started, so that a failed benchmark can be diagnosed without rerunning it by hand.

timeOneStart reads standard output until it contains "shown", then waits for the process to finish with exit code 0. If either condition fails, it throws one AppError whose message is always "Program açılışta durdu" with the program path. The details are only the process's standard error. That covers several quite different failures: the executable cannot be started, the process is still running when the waits of 60000 ms run out, it crashes, or it exits with an error code. QProcess knows which of these occurred, but the code drops that knowledge. A process that dies silently leaves the details empty.

I keep the AppError message as it is and put the explanation in the details, because AppError reserves the details for the technical reason. The alternative is a different message for each failure, but that would change the text a user sees for the same basic event. A small helper, failureReason, turns the QProcess state into one line. The details then hold that line, the arguments if there are any, and the standard error if it is not empty. The arguments matter because the message names only the path, and the benchmark also times the reference program with a line of text in its dialog. That variant is probably selected by an argument, so two different starts could otherwise give the same message.

The order of the checks in failureReason matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. Next comes a process that is still running, which has no exit code yet. The crash check comes before any use of exitCode, since Qt defines the exit code only for a normal exit. Only after these does the exit code appear in the text. The shown flag separates a process that never reported its window from one that failed afterwards. One case needs careful wording: a process can stay silent through the first wait and then exit with code 0 during waitForFinished. It still fails because the window was not reported in time, so the text says "zamanında" and gives code 0 without calling it an error code.

Take a path where no executable exists. Today the details are an empty string; with the change they read "Başlatılamadı: " followed by QProcess's errorString. Now take a program started with --text that prints "shown", writes nothing to standard error and exits with code 3. Today the details are again empty. With the change they are two lines, "Penceresini gösterdi, sonra hata koduyla kapandı: 3" and "Argümanlar: --text".

The condition for failure stays the same, so a start that succeeds today still succeeds and returns the same measured ms, which is taken before any of this runs. A caller that reads details() now finds the reason ahead of the standard error, so any code comparing the details exactly would have to be checked. A test should pin down the missing executable and a non-zero exit after "shown", checking that the message is unchanged and that the details begin with the matching reason. The timeout case is too slow to test with waits of this length.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Why a start failed, as one line for the details of the error. The exit code is only
+// looked at once the process is known to have started and to have ended by itself.
+QString failureReason(const QProcess &process, bool shown)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Başlatılamadı: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return shown ? QStringLiteral("Penceresini gösterdi, ama zamanında kapanmadı")
+                     : QStringLiteral("Penceresini zamanında göstermedi ve kapanmadı");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return shown ? QStringLiteral("Penceresini gösterdikten sonra çöktü")
+                     : QStringLiteral("Penceresini göstermeden çöktü");
+    if (!shown)
+        return QStringLiteral("Penceresini zamanında göstermeden kapandı, çıkış kodu: %1").arg(process.exitCode());
+    return QStringLiteral("Penceresini gösterdi, sonra hata koduyla kapandı: %1").arg(process.exitCode());
+}
 
 // From the start of the process to the line it prints once its window has been painted;
 // what the process does after that (the program goes on filling its window) is not timed.
@@ -30,10 +47,18 @@
     while (!output.contains("shown") && process.waitForReadyRead(60000))
         output += process.readAllStandardOutput();
     const double ms = timer.nsecsElapsed() / 1e6;
+    const bool shown = output.contains("shown");
     const bool finished = process.waitForFinished(60000) && process.exitCode() == 0;
-    if (!output.contains("shown") || !finished)
+    if (!shown || !finished) {
+        QStringList details{failureReason(process, shown)};
+        if (!arguments.isEmpty())
+            details.append(QStringLiteral("Argümanlar: %1").arg(arguments.join(QStringLiteral(" "))));
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!errorOutput.isEmpty())
+            details.append(errorOutput);
         throw AppError(QStringLiteral("Program açılışta durdu: %1").arg(program),
-                       QString::fromLocal8Bit(process.readAllStandardError()));
+                       details.join(QStringLiteral("\n")));
+    }
     return ms;
 }
 
